Received-section titles should always read as one line of visible text. Today a title can carry line breaks and runs of spaces in its middle. One made of nothing but direction marks or similar invisible characters counts as a real title, and a stored title of spaces alone does too, so the section can end up with a blank name.

Collapse inner whitespace to single spaces, and treat a title that draws nothing as no title, both when a title is set and when stored titles are read. Direction marks beside visible text must stay, because Hebrew titles may need them.

Titles enter RemoteControllerLabelNotifier by two routes, and the two disagree about what a blank title is. setLabel calls trimmed() on the text and hands an empty result to clearLabel. ensureLoaded only skips a value that is missing or for which isEmpty() is true, and it inserts everything else exactly as stored. A stored value of three spaces is therefore a title when it is read, although setLabel would refuse the same text.

Even the stricter route has gaps. trimmed() only touches the two ends, so a line break or a run of spaces in the middle survives. It also removes whitespace only, and a direction mark such as U+200F is a format character, not whitespace. In an app with Hebrew section names such a mark can easily come along with pasted text. A title holding only that mark is not empty, so it passes the check in setLabel and draws nothing. The home section widgets, the target board picker and the opening board setting all take titles from this class, so it is better to settle the rule here than in each of them.

I want one helper, trimmedTitle, that both routes use. It calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then asks hasVisibleText whether anything in the result draws, and returns an empty QString if nothing does. Both call sites already have a path for an empty title, so neither needs a new kind of outcome: setLabel still goes to clearLabel, and the load still skips the entry.

The obvious shortcut would be to strip all format characters and then test for emptiness. I reject that because the marks have a job: a Hebrew title with a Latin word or digits can depend on one for its order, and zero-width joiners hold some emoji together. So the helper only uses those characters to decide whether the title is blank, and otherwise leaves them where they are. Changing setLabel alone would also be too little, since values already in Preferences would keep coming back with their blank or multi-line text.

Two examples show the difference. For "School", a line break, two spaces and "therapy", trimmed() returns the text unchanged, whereas the new code gives "School therapy". For a lone U+200F, trimmed() returns that one character and isEmpty() is false, so it is kept as a title. With the helper, simplified() still returns the mark, hasVisibleText finds only an Other_Format character, and the empty result sends setLabel to clearLabel. A stored value of three spaces is inserted today and will be skipped.

hasVisibleText has to look at whole code points. An emoji outside the basic plane is two QChar halves, and the category of a half says nothing about the character, so I go through toUcs4() and QChar::category. Separators, control characters and format characters count as drawing nothing, and any other category counts as visible. That is deliberately cautious: an unusual character is kept rather than costing the user a title.

Loading cleans only the copy in memory. Writing the cleaned text back during a read would put a store inside what callers treat as a lookup, and the old value does no harm because every later load cleans it the same way. The comments at both call sites need to change with the code: the one in setLabel speaks only of trimming, and the one in the load speaks only of missing and empty values. The file's opening comment should also state the rule.

A test should set a title with an inner line break and expect a single space, then set a lone U+200F over an existing title and expect the title to be gone. It should also seed Preferences with a title of spaces and one with a line break, and check what labels() returns. One more case should pin that a mark beside Hebrew text survives. The existing expectations still hold: "  School  " becomes "School", three spaces clear the title, and "Speech therapy" is read back as it is.

@@ -3,7 +3,8 @@
  * given to received sections keyed by controller user id. Each notifier holds its map in memory,
  * emits changed on every update, and writes each change through to Preferences under its own key
  * prefix. A null Preferences keeps both purely in memory. SectionExpandNotifier reads its keys in
- * load(), while RemoteControllerLabelNotifier loads lazily on its first access.
+ * load(), while RemoteControllerLabelNotifier loads lazily on its first access. Received-section
+ * titles are held as one line of text, and a title that would draw nothing counts as no title.
  */
 #include "data/providers/home_section_state.h"
 
@@ -12,6 +13,38 @@
 #include "platform/preferences.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whether the text draws anything. Separators, control characters and format characters, such as
+// direction marks and zero-width joiners, draw nothing by themselves.
+bool hasVisibleText(const QString& text) {
+    // Whole code points, because half of a surrogate pair says nothing about its character.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                continue;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// A received-section title on one line: trimmed, with each inner run of whitespace as one space.
+// Text that draws nothing gives an empty title. Direction marks beside visible text stay, since a
+// Hebrew title with Latin words or digits may need them.
+QString trimmedTitle(const QString& text) {
+    const QString title = text.simplified();
+    return hasVisibleText(title) ? title : QString();
+}
+
+}  // namespace
 
 // The four built-in section keys; defaults() uses the same strings as map keys.
 const QString SectionExpandNotifier::kMyBoards = QStringLiteral("הלוחות שלי");
@@ -98,9 +131,12 @@
         for (const QString& key : keys) {
             if (!key.startsWith(prefix)) continue;
             const std::optional<QString> label = preferences_->getString(key);
-            // Missing and empty titles are skipped, so a stored empty value reads as no title.
-            if (!label || label->isEmpty()) continue;
-            loaded.insert(key.mid(prefix.size()), *label);
+            if (!label) continue;
+            // Stored titles follow the same rule as new ones, so a stored blank value reads as no
+            // title. Only the copy in memory is cleaned; the stored value stays as it is.
+            const QString title = trimmedTitle(*label);
+            if (title.isEmpty()) continue;
+            loaded.insert(key.mid(prefix.size()), title);
         }
     } catch (...) {
         qCWarning(lcSettings).noquote() << "[Home] Reading the received-section titles failed:"
@@ -125,8 +161,8 @@
 
 QCoro::Task<void> RemoteControllerLabelNotifier::setLabel(QString controllerUserId, QString label) {
     ensureLoaded();
-    const QString trimmed = label.trimmed();
-    // A title that is empty after trimming removes the stored title instead of storing blank text.
+    const QString trimmed = trimmedTitle(label);
+    // A title with no visible text removes the stored title instead of storing blank text.
     if (trimmed.isEmpty()) {
         auto clearing = clearLabel(controllerUserId);
         co_await clearing;
